The scanning code behind the SVG attribute and path checks repeats itself. Reading one number spells out the digit run three times and the sign test twice. The comment, CDATA and processing-instruction branches differ only in their markers. The cost of a path command is worked out far from where its figures are defined. This makes the bounds hard to review, and a fix to one copy can easily miss another. Each of these rules should be stated once, in readable form. Both checks must give the same answer as today for any input, and still allocate nothing.

These two checks are counts taken before anything else reads the document. One caller runs `svgAttributesBounded` on the whole byte buffer, and another runs `svgPathFits` on each `d` attribute value. Their answers decide whether a document goes further, so this work must not move any result. What I want to improve is how easily a reader can confirm that the counting is right.

The worst part is `skipNumber`. It advances `i` directly, remembers `start` so that it can go back, and uses `digits` for a position rather than a count. The loop over `isDigit` is written out for the integer part, the fraction and the exponent. The optional sign is tested once on `i` and once on `e`. None of this is wrong, but the same two small rules are stated five times with different index variables.

The rejection test is the line that takes longest to verify. It says `i == digits || (i == digits + 1 && d[digits] == u'.')`, which means that either nothing was consumed after the sign, or only a point was. The real rule is simpler: a number needs at least one digit before or after the point. If the helper that skips digits returns how many it passed, I can add the two runs together and test the sum against zero.

So I add `skipDigits`, which returns the length of the run, and `skipSign`, which moves past at most one sign. Both take the view and an index by reference, the same shape that `skipNumber` already has. The exponent can then use them on its own index `e`, and `e` is only accepted when at least one digit follows, exactly as now.

I also let `skipNumber` work on a local index `at` and assign it to `i` only on success. The restoring assignment then disappears, and a failed read leaves `i` alone by construction. `svgPathFits` depends on that, because after a failed number it still has to treat the character at `i` as a possible command.

Take `-.5e+`. Today the sign moves `i` to 1, so `digits` is 1, the integer loop consumes nothing, the point and the 5 take `i` to 3, and the rejection test is false. The exponent branch sets `e` to 4, passes the plus to 5, finds no digit and leaves `i` at 3. In the new code `at` is 1 after the sign, the first run has length 0, the second has length 1, and `digits` is 1. The exponent attempt moves `e` to 5 but gets a run of length 0, so `at` stays at 3 and `i` becomes 3.

The opposite case is `+.` with nothing after it. At present `i` reaches 2 while `digits` is 1, and `d[1]` is the point, so the second half of the test matches, `i` goes back to 0 and the result is false. In the new code both runs have length 0, the sum is 0, and the function returns false without having touched `i`.

The second repetition is in `svgAttributesBounded`. Comments, CDATA sections and processing instructions each get a branch that tests an opening marker, calls `skipPast` with the closing marker and continues. I turn the lambda into `skipSection`, which takes both markers, returns false if the opening one is absent, and otherwise moves `i` past the closing one. The three branches become one condition joined with `||`, which tries the markers in the same order as today.

Two details of that search have to survive. It starts at `i`, which is just after the `<`, and not after the opening marker, so `<!-->` is still taken as a complete comment: the closing marker is found at index 2, and `i` ends at 5. A section that never closes still sends `i` to `n`, which ends the outer loop. I considered a table of marker pairs at namespace level, but with three entries and a single place that uses them, a loop over a table would be longer than the condition it replaces.

Since `skipSection` takes its markers as `QByteArrayView`, the length of the closing marker is simply `end.size()`. That was the reason for the `std::strlen` call and its cast, so `<cstring>` is no longer needed. A view built from a string literal stops at the terminator, and the present `startsWith("!--")` calls already rely on that. The local `rest` then has only the declaration test left to serve, so that test slices `b` directly. When a section is not matched `i` has not moved, so the test looks at the same byte as before.

The third item is the cost of a path command. `CommandCost` holds a group size and the elements per group, but the formula that combines them sits in a lambda called `close` inside `svgPathFits`. That is an unfortunate name in code about paths, where closing is itself a command. I move the formula onto the struct as `elementsFor`, beside the two fields it uses, and the loop adds its result to `elements` just before the comparison with `kMaxSvgPathElements`. The order of the sum and the comparison has to stay, because the limit applies to what earlier commands have produced, not to the command about to start.

The arithmetic stays the same. A command that takes no numbers costs its fixed `elements`, and any other rounds its count up to whole groups. For `M0 0T1 1 2 2z`, the `M` has two numbers and costs 1, the `T` has four numbers, so two groups of 3, and costs 6, which makes `elements` 7 when `z` is reached, under both versions. An incomplete group still counts in full: three numbers after `M` give (3 + 2 - 1) / 2, which is 2 groups and therefore 2 elements. The initial `cost{0, 0}` takes the first branch and adds nothing, so the first command in the data is compared with a total of zero.

In `costOf`, the `t` command shares a case with `m` and `l` and then lowers the character a second time to pick 3 instead of 1. I give `t` its own case, so that each return states one pair of constants and the table can be read straight down. I do not merge any other commands or adjust any figure, since the figures are deliberately the most elements a command can make.

Tests should pin the results at these edges rather than the helpers, which stay in the anonymous namespace. For the attribute check, useful cases are an element over the limit placed inside a comment, inside CDATA and after a closed comment, plus an unterminated comment. For the path check, data in which the commands before the last one add up to exactly 0x7fff must be refused, while a sum of 0x7ffe must pass. Mixing in numbers such as `.5`, `1.` and `2e-3` and both cases of `T` would also cover the number reading and the split case. All of these should hold before the change as well as after it.

@@ -1,8 +1,6 @@
 // One pass over the bytes for the attributes, one over each path's data for its elements;
 // neither allocates.
 #include "vector/svg_markup.h"
-
-#include <cstring>
 
 namespace orved {
 
@@ -13,35 +11,43 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Moves i past a run of digits, which may be empty, and returns its length.
+qsizetype skipDigits(QStringView d, qsizetype& i)
+{
+    const qsizetype start = i;
+    while (i < d.size() && isDigit(d[i]))
+        ++i;
+    return i - start;
+}
+
+// Moves i past one sign, if there is one.
+void skipSign(QStringView d, qsizetype& i)
+{
+    if (i < d.size() && (d[i] == u'+' || d[i] == u'-'))
+        ++i;
+}
+
 // Skips one number as Qt Svg reads it (sign, digits, point, digits, exponent); false when
-// none starts at i.
+// none starts at i, which then stays where it is.
 bool skipNumber(QStringView d, qsizetype& i)
 {
-    const qsizetype start = i, n = d.size();
-    if (i < n && (d[i] == u'+' || d[i] == u'-'))
-        ++i;
-    const qsizetype digits = i;
-    while (i < n && isDigit(d[i]))
-        ++i;
-    if (i < n && d[i] == u'.') {
-        ++i;
-        while (i < n && isDigit(d[i]))
-            ++i;
+    const qsizetype n = d.size();
+    qsizetype at = i;
+    skipSign(d, at);
+    qsizetype digits = skipDigits(d, at);
+    if (at < n && d[at] == u'.') {
+        ++at;
+        digits += skipDigits(d, at);
     }
-    if (i == digits || (i == digits + 1 && d[digits] == u'.')) {
-        i = start;
+    if (digits == 0)
         return false;
+    if (at < n && (d[at] == u'e' || d[at] == u'E')) {
+        qsizetype e = at + 1;
+        skipSign(d, e);
+        if (skipDigits(d, e) > 0)
+            at = e;
     }
-    if (i < n && (d[i] == u'e' || d[i] == u'E')) {
-        qsizetype e = i + 1;
-        if (e < n && (d[e] == u'+' || d[e] == u'-'))
-            ++e;
-        if (e < n && isDigit(d[e])) {
-            while (e < n && isDigit(d[e]))
-                ++e;
-            i = e;
-        }
-    }
+    i = at;
     return true;
 }
 
@@ -50,6 +56,14 @@
 struct CommandCost {
     int numbers;
     int elements;
+
+    // All the command adds when given this many numbers; a group cut short counts in full.
+    int64_t elementsFor(int64_t given) const
+    {
+        if (numbers == 0)
+            return elements;
+        return (given + numbers - 1) / numbers * elements;
+    }
 };
 
 CommandCost costOf(QChar c)
@@ -57,8 +71,9 @@
     switch (c.toLower().unicode()) {
         case u'm':
         case u'l':
+            return {2, 1};
         case u't':
-            return {2, c.toLower() == u't' ? 3 : 1};
+            return {2, 3};
         case u'h':
         case u'v':
             return {1, 1};
@@ -81,29 +96,23 @@
     const qsizetype n = b.size();
     int64_t pairs = 0;
     qsizetype i = 0;
-    auto skipPast = [&](const char* end) {
-        const qsizetype at = b.indexOf(QByteArrayView(end), i);
-        i = at < 0 ? n : at + static_cast<qsizetype>(std::strlen(end));
+    // When open starts at i, moves i past the next end, or to n when there is none.
+    auto skipSection = [&](QByteArrayView open, QByteArrayView end) {
+        if (!b.sliced(i).startsWith(open))
+            return false;
+        const qsizetype at = b.indexOf(end, i);
+        i = at < 0 ? n : at + end.size();
+        return true;
     };
     while (i < n) {
         const qsizetype lt = b.indexOf('<', i);
         if (lt < 0)
             break;
         i = lt + 1;
-        const QByteArrayView rest = b.sliced(i);
-        if (rest.startsWith("!--")) {
-            skipPast("-->");
+        if (skipSection("!--", "-->") || skipSection("![CDATA[", "]]>")
+            || skipSection("?", "?>"))
             continue;
-        }
-        if (rest.startsWith("![CDATA[")) {
-            skipPast("]]>");
-            continue;
-        }
-        if (rest.startsWith("?")) {
-            skipPast("?>");
-            continue;
-        }
-        const bool declaration = rest.startsWith("!");
+        const bool declaration = b.sliced(i).startsWith("!");
         int64_t count = 0;
         char quote = 0;
         for (; i < n; ++i) {
@@ -136,12 +145,6 @@
     int64_t elements = 0;
     CommandCost cost{0, 0};
     int64_t numbers = 0;
-    auto close = [&] {
-        if (cost.numbers == 0)
-            elements += cost.elements;
-        else
-            elements += (numbers + cost.numbers - 1) / cost.numbers * cost.elements;
-    };
     for (qsizetype i = 0; i < n;) {
         const QChar c = d[i];
         if (c.isSpace() || c == u',') {
@@ -150,7 +153,7 @@
             ++numbers;
         } else {
             if (c.isLetter()) {
-                close();
+                elements += cost.elementsFor(numbers);
                 if (elements >= kMaxSvgPathElements)
                     return false;  // Qt Svg would start no further command
                 cost = costOf(c);
